Numeric arguments in program text can only be written in decimal. A bit mask or a packed set of discrete states therefore has to be converted by hand, and the result no longer shows which bits are set. Accept hexadecimal arguments such as 0x1F and binary arguments such as 0b101, with the prefix letter in either case, wherever a decimal argument is accepted today. A pattern has no sign and may be up to 24 bits wide, so that the stored operand is exact; a wider one must still be refused. Decimal numbers must read as they do now.

An argument is an optional inversion mark followed by one of several alternatives, and value is the first of them. The value rule is nothing but number, a qi::real_parser for float with the real_policies2 policies. Decimal is therefore the only notation a numeric argument can have. For masks and packed states that is awkward, because 31 does not show at a glance that the five lowest bits are set, while 0x1F or 0b11111 does.

With the present rules, an argument written as 0x1F fails in a specific way. The real parser accepts the leading 0 as a complete number, so value succeeds with 0 and the other alternatives are not tried. The x is then left where a separator or a closing bracket has to follow, and the whole statement is refused. The same happens with 0b101, where the b is left over. So no text that parses today can contain such an argument, and giving the two prefixes a meaning cannot change the result of an accepted program.

This also decides the order of the alternatives. The patterns have to be tried before number, because number would otherwise take the 0 and win. I make value the choice of hex_value, binary_value and number, in that order. An ordinary decimal is safe behind them: 0 and 0,5 have neither an x nor a b after the zero, so both prefix rules fail, the iterator goes back to the start of the argument, and number reads the text as before. The prefixes cannot collide with names either, since a name does not begin with a digit.

The width needs some care because the operand holds a float or a string, and a float represents consecutive whole numbers exactly only up to 24 bits. If I accepted full 32-bit patterns, 0x1000001 would silently become 16777216 instead of 16777217, which is a bad surprise in a notation meant for individual bits. I therefore limit hex_digits to six digits and binary_digits to twenty-four. The largest pattern, 0xFFFFFF, gives exactly 16777215. The limit counts the digits as written, so leading zeros use up width too.

A pattern that is too wide needs no extra check. For 0x1234567 the hexadecimal parser takes six digits and leaves the 7, which is neither a separator nor a closing bracket, so the statement is refused as it is today. A bare 0x has no digits after the prefix, so hex_value fails, number takes the 0, and the x stops the statement, again as it does now. A binary pattern with a wrong digit, such as 0b12, ends the same way with the 2 left over.

I considered teaching the policies behind number about the prefixes instead. That does not fit well, because a real parser goes on to look for a decimal point and an exponent after the whole part, and in 0x1E5 the E is a digit. Separate integer parsers keep the two notations apart, and 0x1E5 reads as 485. I leave out a sign, because a pattern describes bits rather than a quantity; -0x10 stays refused, while the inversion mark works in front of a pattern because argument reads it before value.

The prefixes follow the style of channel_name: rules without an attribute, with the letter given as a character set so that 0X and 0B work too. Only the digits then reach the float attribute. The operand keeps its type, so parse_statements needs no new signature, and code that reads the operand sees 31 whether the text said 31 or 0x1F. The notation itself is not stored, so if the text is ever regenerated from the blocks, it probably comes out in decimal.

A test should pin down that 0x1F, 0X1f and 0b11111 all give 31 and that 0b101 gives 5, alone and after the inversion mark. It should check 0xFFFFFF at the upper limit, and that a seventh hexadecimal digit or a twenty-fifth binary digit stops parsing before the end of the text. It should also confirm that 0, 0,5 and 1,5 keep their values. The file's opening comment should mention the notations, since it describes the language.

@@ -6,6 +6,9 @@
  * name is refused when it is an operation word, a channel, regulator, table or argument reference,
  * or the public keyword. parse_statements runs one shared grammar over the text and returns how
  * far it got.
+ *
+ * A number is decimal, or a bit pattern in hexadecimal ("0x1F") or binary ("0b101"). All three
+ * end up as the same float operand, so the notation is not kept.
  */
 #include "zelta7/text/subprogram_grammar.h"
 
@@ -86,6 +89,10 @@
 
         const qi::uint_parser<std::uint32_t, 10, 1, -1> digits;
         const qi::real_parser<float, real_policies2<float>> number;
+        // The digits of bit patterns. An operand is a float, which holds whole numbers exactly
+        // only up to 24 bits: six hexadecimal or twenty-four binary digits. Leading zeros count.
+        const qi::uint_parser<std::uint32_t, 16, 1, 6> hex_digits;
+        const qi::uint_parser<std::uint32_t, 2, 1, 24> binary_digits;
 
         start = *block_body;
         // A statement needs "=", the operation and both brackets, while the arguments may be
@@ -108,7 +115,16 @@
         // block_name and falls through to table.
         argument = inversion >> (value | channel | block_name | regulator | table | argument_ref);
         inversion = qi::matches[lit(inversion_mark)];
-        value = number;
+        // The patterns come before the decimal number, which would take the "0" of "0x1F" and
+        // leave the "x" to fail the statement.
+        value = hex_value | binary_value | number;
+        // A pattern has no sign, and the letter of its prefix may be in either case. Digits
+        // beyond the width are left over and fail the statement, so no pattern is ever rounded
+        // or cut short.
+        hex_value = hex_prefix >> hex_digits;
+        hex_prefix = char_('0') >> char_("xX");
+        binary_value = binary_prefix >> binary_digits;
+        binary_prefix = char_('0') >> char_("bB");
         // A channel is "di", "do", "ai" or "ao" in any case, then a number, a dot and a number, as
         // in "AO2.7"; raw keeps it as written.
         channel = raw[channel_name >> digits >> '.' >> digits];
@@ -135,6 +151,10 @@
         argument.name("argument");
         inversion.name("inversion");
         value.name("value");
+        hex_value.name("hex_value");
+        hex_prefix.name("hex_prefix");
+        binary_value.name("binary_value");
+        binary_prefix.name("binary_prefix");
         channel.name("channel");
         channel_name.name("channel_name");
         regulator.name("regulator");
@@ -159,6 +179,10 @@
     qi::rule<iterator, statement_argument()> argument;
     qi::rule<iterator, bool()> inversion;
     qi::rule<iterator, float()> value;
+    qi::rule<iterator, float()> hex_value;
+    qi::rule<iterator> hex_prefix;
+    qi::rule<iterator, float()> binary_value;
+    qi::rule<iterator> binary_prefix;
     qi::rule<iterator, std::string()> channel;
     qi::rule<iterator> channel_name;
     qi::rule<iterator, std::string()> regulator;
